The room's screen follows only sessions that are newly opened. When a call begins in a session that is already open behind the current one, or when such a session is activated, the screen stays where it is. An incoming call there goes unseen and does not ring. A call arriving in the session on the screen does not ring either. Such sessions should come to the screen, and the room should ring whenever a ringing call appears there, including one shown again. Afterwards the session shown last should return. A session coming to the screen should also start its own idle wait, without inheriting an open termination question.

The controller reacts to a session in two moments: when it is created and when it goes. onSessionCreated puts the new session on the screen, and onSessionGone picks a replacement. Between those moments only the current session is connected, because setCurrent disconnects every signal of the previous one from this controller. A session that is open behind the screen therefore cannot tell the controller anything.

That matters because the base controller reuses sessions: a call with a party that already has an open session goes into that session. No session is created then. If the reused session is behind the current one, its callChanged signal has no handler here, and the screen stays where it is. The same holds for activated, which is how the rest of the program brings a session forward.

Ringing has the same cause. startRinging is emitted in one place, onSessionCreated, and only when the new session is incoming and its call is ringing. If the session on the screen is a chat and the party then calls, currentSessionChanged is emitted through callChanged, but startRinging is not. A call that was left ringing behind another session and then gets the screen back is also silent, since setCurrent ends with currentSessionChanged alone.

Take two open chat sessions, A and B, with B on the screen, and an incoming call with id 7 that arrives in A. Today isIncomingCallRinging reads the call of B and returns false, startRinging is not emitted, and the caller waits for an answer nobody knows to give. With the new lines, callChanged of A reaches noteCall, which compares 7 with the stored value 0 and returns true. A goes to setCurrent, currentSessionChanged is emitted, and startRinging follows it.

I keep the connections for as long as the session lives instead of dropping them when it leaves the screen. The alternative is a second set of connections for sessions in the background, but the blanket disconnect in setCurrent would remove those too unless they had another context object. With one permanent set, each handler that drives the idle timer or the screen first checks that its session is still m_Current. That check replaces the disconnect and gives the same protection from a session that is no longer shown.

The connections must be made once per session, although a session may come to the screen several times. I need an order of appearance anyway, so I let it answer this question as well: a session whose turn is 0 has never been on the screen and is connected now. giveNextTurn runs after that test and gives the session one more than the highest turn among the open sessions, so the next visit finds a value above 0.

These notes are dynamic properties on the session: its turn, the id of its last call, and whether the room has rung for it. The class declaration stays as it is, and the notes disappear with the session, so there is no table to clean up. The cost is three string keys, which I keep as constants in the anonymous namespace, each with a comment.

The order of appearance also corrects the choice in onSessionGone. Today the last open session in the list wins. If A, B and C were opened in that order and a call brings A back, the list still ends with C. When a fourth session D then appears and closes, the present loop picks C, although the room was in A before D came. With turns, C has 3, A has 4 and D has 5, so A returns. When no older session is ever brought forward, the turns follow the order of creation and the result is the one of today. I treat "newest" as the session that came to the screen last, and a call or an activation counts for that.

Not every callChanged means that a call has begun. The signal also comes when the call is let go, and it may come again for a call the session already had. noteCall therefore ignores a missing or ended call and one whose id is already stored. The id is recorded for the current session too, and also on its first turn, so a call that began on the screen does not pull its session forward later. A bare call with id 0 equals the default value and is not counted, which suits calls made without a controller.

For ringing I use a rising edge instead of a list of calls already announced. ringForCurrent stores whether the current session is ringing and emits startRinging only when it was not ringing before. A call that moves from Incoming to IncomingWaiting stays in the ringing condition and does not ring twice. When the session leaves the screen the mark is cleared, so a call that is still ringing when its session returns starts the ring again. That is right because whatever was shown in between has probably stopped the sound.

The order of signals for a newly opened session must not move. Today currentSessionChanged comes first and startRinging second, and anything that reads the current session on ringing may depend on it. I call ringForCurrent directly after the emit in setCurrent, which keeps that order. onSessionCreated then only has to call setCurrent. Its incoming flag is no longer needed, because isIncomingCallRinging already asks the call itself whether it is incoming.

One more thing in setCurrent becomes more visible once idle chats can be activated. It stops m_IdleTimer but not m_TerminationTimer. If the question is up for one idle session and another idle session takes the screen, the grace period goes on and closes the newcomer. With a grace period of 30 seconds of which 20 have passed, the new session would have 10 seconds. resetSessionTerminateTimeout stops both timers, withdraws the question and starts a full idle wait where one is due, so setCurrent can use it as it is.

joinRoom gains from this without new logic. It sets the contact and the conference bridge only if the current session's call has the room's number. When the room's call goes into a session that was already open in the background, that test fails today and both are skipped. Now the session is on the screen when createCall returns, provided the call is put into the session synchronously, which is what the existing check for new sessions seems to rely on too. I still want to confirm that for the reused case.

A test should open two chat sessions, offer a call from the party of the older one, and check that this session becomes current and that startRinging is emitted exactly once. Further cases should cover a call that arrives in the session already on the screen, a ringing call that returns after another session closes, activation of a background chat, and the return order after a session was brought forward. The last one should change sessions while askingSessionTermination is true and check that the question goes and the new session stays open beyond the old grace period.

@@ -1,9 +1,12 @@
 /*
  * Keeps one session on the screen of a conference room and puts another open one in its place when
- * it ends. Created, closed and destroyed sessions lead to setCurrent, which moves the participants
- * model, the signal connections and the idle timer to the new session. A session without call or
- * share is closed after an idle wait and a grace period in which the user is asked. Dismissals
- * from the simulation driver end the room's call and show a message for a while.
+ * it ends. Created, closed and destroyed sessions lead to setCurrent, and so do open ones that are
+ * activated or in which a call begins. setCurrent moves the participants model and the idle timer
+ * to the session and rings the room if a call is ringing in it. The signals of a session stay
+ * connected from its first time on the screen, so that it can come back from behind another one.
+ * A session without call or share is closed after an idle wait and a grace period in which the
+ * user is asked. Dismissals from the simulation driver end the room's call and show a message for
+ * a while.
  */
 #include "zelcor/controllers/conference_room_comms_session_controller.h"
 
@@ -15,6 +18,9 @@
 #include "zelcor_logging.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Zelcor {
 namespace Controllers {
@@ -24,6 +30,54 @@
 // its callers' action type with the second.
 constexpr int callAction = 4;
 constexpr int videoCallAction = 5;
+
+// What the controller remembers about a session is kept in dynamic properties of the session, so
+// it goes when the session goes.
+// The session's place in the order in which sessions came to the screen; 0 before its first time.
+constexpr char turnProperty[] = "conferenceRoomTurn";
+// The id of the last call seen in the session.
+constexpr char lastCallProperty[] = "conferenceRoomLastCall";
+// Whether the room has rung for the call that is ringing in the session on the screen.
+constexpr char rangProperty[] = "conferenceRoomRang";
+
+int screenTurn(const CommunicationSession* session)
+{
+    return session->property(turnProperty).toInt();
+}
+
+// Puts the session behind all the others in the order of appearance.
+void giveNextTurn(CommunicationSession* session, const QList<CommunicationSession*>& sessions)
+{
+    int last = 0;
+    for (const CommunicationSession* open : sessions)
+        last = std::max(last, screenTurn(open));
+    session->setProperty(turnProperty, last + 1);
+}
+
+// Remembers the session's running call; true when it is another one than before. callChanged also
+// comes when a call is let go, which is no new call. A bare call has the id 0 and never counts.
+bool noteCall(CommunicationSession* session)
+{
+    const MediaEngine::CallBasePtr* call = session->getCall();
+    if (!call || call->isEnded() || call->getCallId() == session->property(lastCallProperty).toInt())
+        return false;
+    session->setProperty(lastCallProperty, call->getCallId());
+    return true;
+}
+
+// Rings when the session on the screen begins to ring, and not again while it goes on ringing, as
+// when the call changes from Incoming to IncomingWaiting.
+void ringForCurrent(ConferenceRoomCommsSessionController* controller)
+{
+    CommunicationSession* session = controller->getCurrentCommsSession();
+    if (!session)
+        return;
+    const bool ringing = controller->isIncomingCallRinging();
+    const bool rang = session->property(rangProperty).toBool();
+    session->setProperty(rangProperty, ringing);
+    if (ringing && !rang)
+        emit controller->startRinging();
+}
 } // namespace
 
 ConferenceRoomCommsSessionController::ConferenceRoomCommsSessionController(Simulation::Server* server,
@@ -81,7 +135,8 @@
         [this](CommunicationSession* session) { onSessionGone(session); });
 }
 
-// Looks at the current session alone; a call ringing in another open session does not count.
+// Looks at the current session alone. A call that begins in another open session makes that one
+// current first; a call left ringing behind the screen does not count.
 bool ConferenceRoomCommsSessionController::isIncomingCallRinging() const
 {
     const MediaEngine::CallBasePtr* call = m_Current ? m_Current->getCall() : nullptr;
@@ -96,12 +151,10 @@
     return m_Current && m_Current->getState() != CommunicationSession::None && !isIncomingCallRinging();
 }
 
-void ConferenceRoomCommsSessionController::onSessionCreated(CommunicationSession* session, bool incoming)
-{
-    // Comes before the ringing test, which reads the call of m_Current.
+void ConferenceRoomCommsSessionController::onSessionCreated(CommunicationSession* session, bool /*incoming*/)
+{
+    // Also rings the room; whether the call is incoming is read from the call itself.
     setCurrent(session);
-    if (incoming && isIncomingCallRinging())
-        emit startRinging();
 }
 
 // Reached both when a session's state becomes None and when it is destroyed. Whichever comes
@@ -110,13 +163,15 @@
 {
     if (session != m_Current)
         return;
-    // The newest session still open takes the screen.
+    // The open session that came to the screen last takes it again.
     CommunicationSession* next = nullptr;
-    // Each match overwrites the previous one, so the last open session in the list wins. With A, B
-    // and C listed and C gone, B is taken if it is open; if none is open, next stays null and the
-    // screen is empty.
+    // With A, B and C opened in this order and C gone, B is taken, but A if a call had brought A
+    // forward after B. Among sessions that were never on the screen the last in the list wins. If
+    // none is open, next stays null and the screen is empty.
     for (CommunicationSession* open : commsList()) {
-        if (open != session && open->getState() != CommunicationSession::None)
+        if (open == session || open->getState() == CommunicationSession::None)
+            continue;
+        if (!next || screenTurn(open) >= screenTurn(next))
             next = open;
     }
     setCurrent(next);
@@ -135,6 +190,7 @@
     updateIdleTimer();
 }
 
+// Called by the screen when someone is in the room, and by setCurrent for each change of session.
 void ConferenceRoomCommsSessionController::resetSessionTerminateTimeout()
 {
     m_TerminationTimer->stop();
@@ -209,22 +265,43 @@
         m_DismissMessageTimer->stop();
         setDismissMessage(false, QString());
     }
-    // Without this the previous session would go on driving the idle timer and the screen.
+    // A call that is still ringing when the previous session comes back rings the room again.
     if (m_Current)
-        disconnect(m_Current, nullptr, this, nullptr);
+        m_Current->setProperty(rangProperty, false);
     m_Current = session;
     m_Participants->setSession(session);
-    // Stopped first because updateIdleTimer leaves a running timer alone, and the previous
-    // session's elapsed wait would carry over.
-    m_IdleTimer->stop();
-    updateIdleTimer();
-    if (session) {
-        connect(
-            session, &CommunicationSession::stateChanged, this, &ConferenceRoomCommsSessionController::updateIdleTimer);
+    // Neither the elapsed wait of the previous session nor the question about it carries over.
+    resetSessionTerminateTimeout();
+    // Connected once, the first time the session is on the screen, and kept when it leaves.
+    if (session && screenTurn(session) == 0) {
+        // The call the session comes with is not a new one later.
+        noteCall(session);
+        // Behind the screen a session must not drive the idle timer or the screen, so these
+        // handlers ask whether it is still the current one.
+        connect(session, &CommunicationSession::stateChanged, this, [this, session] {
+            if (session == m_Current)
+                updateIdleTimer();
+        });
+        const auto reportChange = [this, session] {
+            if (session != m_Current)
+                return;
+            emit currentSessionChanged();
+            ringForCurrent(this);
+        };
         for (auto change : { &CommunicationSession::stateChanged, &CommunicationSession::callChanged })
-            connect(session, change, this, &ConferenceRoomCommsSessionController::currentSessionChanged);
-        connect(session, &CommunicationSession::callStateChanged, this,
-            &ConferenceRoomCommsSessionController::currentSessionChanged);
+            connect(session, change, this, reportChange);
+        connect(session, &CommunicationSession::callStateChanged, this, reportChange);
+        // A call with a party whose session is open goes into that session, and none is created.
+        // The session then comes forward here, as it does when it is activated.
+        const auto takeScreen = [this, session] {
+            if (session->getState() != CommunicationSession::None)
+                setCurrent(session);
+        };
+        connect(session, &CommunicationSession::callChanged, this, [session, takeScreen] {
+            if (noteCall(session))
+                takeScreen();
+        });
+        connect(session, &CommunicationSession::activated, this, takeScreen);
         // Reacts as soon as the last part ends, without waiting for the session object to be
         // destroyed.
         connect(session, &CommunicationSession::sessionStateChanged, this,
@@ -233,7 +310,12 @@
                     onSessionGone(session);
             });
     }
+    // Comes after the test for the first time above, which needs the turn to be 0 still.
+    if (session)
+        giveNextTurn(session, commsList());
     emit currentSessionChanged();
+    // Last, so that whoever hears the ring already finds the new session.
+    ringForCurrent(this);
 }
 
 QObject* ConferenceRoomCommsSessionController::currentCommsSessionObject() const
@@ -251,7 +333,8 @@
     // when the screen asked for one.
     const QString room = person ? person->conferenceNumber() : QString();
     if (!room.isEmpty() && createCall(room, callAction)) {
-        // The session is the contact's conference, whoever else the bridge number belongs to.
+        // The session is the contact's conference, whoever else the bridge number belongs to. The
+        // new call has brought it to the screen, even if it was open behind another one before.
         if (m_Current && m_Current->getCall() && m_Current->getCall()->getPhoneNumber() == room) {
             m_Current->setContact(person);
             m_Current->setConferenceBridge(room, person->conferenceId());
